The two memory benchmarks each repeat the same bookkeeping. Both convert every reading to double by hand, pause and resume the outer part of each iteration, track whether the first run has been measured, count the cords and free the patcher. The steps that differ, building from a parsed file and loading from disk, are hard to see, and a fix to one copy can miss the other. Please keep the shared bookkeeping in one place, so that each measuring step shows only its own work. The reported counters, their meaning and the timed sections must stay as they are.

I start with what build_measured and load_measured have in common. Each pauses the timer, takes readings, resumes the timer around one call, pauses again, stores differences in first when measured is false, sets measured, counts the cords, frees the patcher, resumes the timer and returns the count. Only the preparation, the readings, the call in the middle and the freeing of the parsed file really differ. The rest is written twice, and the two copies already differ slightly: load_measured frees the patcher only when it is not null, while build_measured passes x to object_free unconditionally.

The second source of noise is the conversions. bench_held_bytes returns size_t, bench_pool_inuse returns t_ptr_int and resident_bytes returns size_t, whereas per_box takes doubles. Every reading is therefore wrapped in static_cast<double>, and the lines that matter, which reading is compared with which, are buried under the casts. I want three small readers that return double: heap_now, pool_now and rss_now. The last one is resident_bytes with a different name and return type. Multiplying the resident pages by the page size in double is exact for any realistic process size, because the product stays far below 2 to the 53rd.

One struct that takes all three readings at once looks tempting, since load_measured reads all three on both sides of the load. I decide against it because of build_measured. That function does not read the resident memory before json_parse, and rss_now opens a file through stdio, which can allocate a buffer. An extra call there would fall between heap0 and heap1 and could move a few bytes into the figure for the parsed file. Separate readers let each step keep exactly the readings it takes today, in today's order.

The measured flag travels beside first through every signature, although it only says whether first has been filled. I put it into Figures as taken, so the state and the data it describes cannot be passed separately. The loop in first_figures sets it once the step returns. Both steps still need to read it: load_measured makes its small warm-up load only before the first measurement, and both store figures only then. An alternative is to compute the figures on every iteration and let the loop keep the first set, but the warm-up would then need a flag of its own, so nothing would be gained.

The outer pause and resume, the cord count and the freeing move into first_figures. A measuring step then returns the patcher as a t_object pointer. It is called with the timing paused, resumes it for its one timed call and returns with it paused again. I state this contract in the comment above the Measure type, because a step that forgot the final PauseTiming would have the loop's cleanup counted in its time. The sequence of timer calls in one iteration is the same as today: pause, resume, timed call, pause, resume.

In build_measured the storing of figures is split into two conditional blocks, because kept must be read after the dictionary is freed while heap and rss must be read before that. I read heap2 and rss2 into locals straight after the build, free d, and then store all four figures in one block. On the first iteration the order of readings stays heap, resident memory, free, pool. On later iterations the two readings after the build now happen too, where today they are skipped. They fall inside the paused part, so they add a little wall time but nothing to the reported time, and their values are discarded.

The cord count in build_measured also moves, from just before object_free(d) to after it. This is safe as far as these lines show: cords_of reads the patcher's own p_lines, and the patcher already outlives the dictionary, since kept is measured with the patcher alive and d gone. For a null patcher cords_of gives 0, so the check against kBoxes still reports that the cords did not load. The loop frees the patcher only when it is not null, which is the guard load_measured uses today.

A worked example for the build: suppose heap0 is 2000000, heap1 is 22000000 and the heap after the build is 34000000, and take kBoxes as 10000. Today first.file becomes (22000000 - 2000000) / 10000, which is 2000, and first.heap becomes (34000000 - 22000000) / 10000, which is 1200. Under the new lines the same three readings arrive as doubles from heap_now, per_box receives the same pairs, and the results are again 2000 and 1200. On a second iteration taken is true, so both values stay, just as measured guards them now.

The conversion in the resident reading can be checked the same way. With 5000 resident pages of 4096 bytes, resident_bytes gives 20480000 as a size_t and the caller casts it to 20480000.0. rss_now gives 20480000.0 directly. If /proc/self/statm cannot be parsed, resident is 0 and both versions give zero.

The text never changes once it is built, so I make it a static const string and let both steps take it by const reference. json_parse accepts a const reference, and load and file_of already do too. The small file for the warm-up no longer needs a named local either: the temporary lives until the end of the full expression, which covers both the load and the free.

The functions that report the counters need no change, because first_figures still returns a reference to Figures with the same fields for heap, rss, file, kept and pool. Everything I rename or whose signature I alter is used only by these two benchmarks, probably inside an unnamed namespace, so no other file should depend on it.

There is no unit test to add here, since the program is itself the measurement. What needs checking is that each benchmark, run alone in a fresh process, still reports all its counters and does not end with the error about the cords. The per-box figures should agree with those from before the change to within normal variation between runs. A later iteration must leave the figures of the first one untouched, which the taken check around the stores in each step ensures.

@@ -78,22 +78,28 @@
     return file + "]}}";
 }
 
-size_t resident_bytes() {
+// The readings the figures are differences of, in bytes: the allocators', the object
+// allocator's blocks in use, and the resident memory.
+double heap_now() { return static_cast<double>(bench_held_bytes()); }
+double pool_now() { return static_cast<double>(bench_pool_inuse()); }
+double rss_now() {
     long pages = 0;
     long resident = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 double per_box(double before, double after) {
     return after > before ? (after - before) / kBoxes : 0.0;
 }
 
-// What the first build of the process added, per box plus cord.
+// What the first build of the process added, per box plus cord (later builds reuse the blocks
+// the first one gave back, so the figures are taken once).
 struct Figures {
+    bool taken = false;
     double file = 0;
     double heap = 0;
     double rss = 0;
@@ -106,31 +112,26 @@
     return x && x->p_lines ? linklist_getsize(x->p_lines) : 0;
 }
 
-// Parses the file and builds its patcher, measuring the first time only (later builds reuse
-// the blocks the first one gave back); the cords the patcher holds.
-t_atom_long build_measured(benchmark::State &state, std::string &file, Figures &first,
-                           bool &measured) {
-    state.PauseTiming();
-    double heap0 = static_cast<double>(bench_held_bytes());
-    double inuse0 = static_cast<double>(bench_pool_inuse());
+// Parses the file and builds its patcher, which it returns; only the build is timed.
+t_object *build_measured(benchmark::State &state, const std::string &file, Figures &first) {
+    double heap0 = heap_now();
+    double pool0 = pool_now();
     t_dictionary *d = json_parse(file);
-    double heap1 = static_cast<double>(bench_held_bytes());
-    double rss1 = static_cast<double>(resident_bytes());
+    double heap1 = heap_now();
+    double rss1 = rss_now();
     state.ResumeTiming();
     t_jpatcher *x = patcher_fromdictionary(d);
     state.PauseTiming();
-    if (!measured) {
+    double heap2 = heap_now();
+    double rss2 = rss_now();
+    object_free(d);
+    if (!first.taken) {
         first.file = per_box(heap0, heap1);
-        first.heap = per_box(heap1, static_cast<double>(bench_held_bytes()));
-        first.rss = per_box(rss1, static_cast<double>(resident_bytes()));
-    }
-    t_atom_long cords = cords_of(reinterpret_cast<t_object *>(x));
-    object_free(d);
-    if (!measured) first.kept = per_box(inuse0, static_cast<double>(bench_pool_inuse()));
-    measured = true;
-    object_free(x);
-    state.ResumeTiming();
-    return cords;
+        first.heap = per_box(heap1, heap2);
+        first.rss = per_box(rss1, rss2);
+        first.kept = per_box(pool0, pool_now());
+    }
+    return reinterpret_cast<t_object *>(x);
 }
 
 // A file of the text in a folder of its own, removed at the end of the process.
@@ -167,43 +168,43 @@
 // The whole load as the program opens a file: read, parse, build, the text and the parsed file
 // freed. The figures are those of the first large load of the process, after a small one has
 // made what the process makes once (the object database, the loaders).
-t_atom_long load_measured(benchmark::State &state, std::string &text, Figures &first,
-                          bool &measured) {
-    state.PauseTiming();
-    if (!measured) {
-        std::string small = ring_file(2);
-        object_free(load(small));
-    }
+// Returns the patcher; only the large load is timed.
+t_object *load_measured(benchmark::State &state, const std::string &text, Figures &first) {
+    if (!first.taken) object_free(load(ring_file(2)));
     file_of(text); // the benchmark's own copy of the text and its file are not the load's
-    double heap0 = static_cast<double>(bench_held_bytes());
-    double rss0 = static_cast<double>(resident_bytes());
-    double pool0 = static_cast<double>(bench_pool_inuse());
+    double heap0 = heap_now();
+    double rss0 = rss_now();
+    double pool0 = pool_now();
     state.ResumeTiming();
     t_object *x = load(text);
     state.PauseTiming();
-    if (!measured) {
-        first.heap = per_box(heap0, static_cast<double>(bench_held_bytes()));
-        first.rss = per_box(rss0, static_cast<double>(resident_bytes()));
-        first.pool = per_box(pool0, static_cast<double>(bench_pool_inuse()));
-    }
-    measured = true;
-    t_atom_long cords = cords_of(x);
-    if (x) object_free(x);
-    state.ResumeTiming();
-    return cords;
-}
-
-using Measure = t_atom_long (*)(benchmark::State &, std::string &, Figures &, bool &);
-
-// Runs the benchmark's loop over the measuring step; the figures of its first time.
+    if (!first.taken) {
+        first.heap = per_box(heap0, heap_now());
+        first.rss = per_box(rss0, rss_now());
+        first.pool = per_box(pool0, pool_now());
+    }
+    return x;
+}
+
+// A measuring step: called with the timing paused, it resumes it for its timed part only and
+// returns the patcher, the timing paused again.
+using Measure = t_object *(*)(benchmark::State &, const std::string &, Figures &);
+
+// Runs the benchmark's loop over the measuring step, counting the cords of each patcher and
+// freeing it; the figures of the step's first time.
 template <Measure measure> const Figures &first_figures(benchmark::State &state) {
     small_class();
-    static std::string text = ring_file(kBoxes);
+    static const std::string text = ring_file(kBoxes);
     static Figures first;
-    static bool measured = false;
     t_atom_long cords = 0;
-    for (auto _ : state)
-        cords = measure(state, text, first, measured);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t_object *patcher = measure(state, text, first);
+        first.taken = true;
+        cords = cords_of(patcher);
+        if (patcher) object_free(patcher);
+        state.ResumeTiming();
+    }
     if (cords != kBoxes) state.SkipWithError("the cords did not load");
     return first;
 }
